The terminal tests cover a half-typed number only when an interrupt follows. Also cover a number typed in two parts that is then completed, counted once and followed by 0 to leave. Output in answer to unfinished digits should be caught before anything more is typed.

The half-typed case sends "12" without a line end, collects output for 0.1 seconds and then sends the interrupt. Its comment relies on the last comparison of the test to expose anything written in answer to the digits. That comparison comes after the interrupt, so a failure there does not tell me whether the stray output answered the digits or the interrupt. The ordinary way on from a half-typed number, which is to finish it, also deserves a test.

I compare `process.seen` with `prompt_cycle` straight after `read_for`, while the digits are the only thing sent. If the program answered "12" with one extra character, the present lines would carry on and send "\x03" with that character already in `seen`. With the new comparison, the failure is recorded before the interrupt is sent. I use `EXPECT_EQ` there so that the interrupt part still runs. The comment has to point to this comparison instead of the last one.

The new test sends "2", pauses, checks that `seen` is still `prompt_cycle`, and then sends "3\n". The terminal should hand over the whole line "23", for which the output is `prompt_cycle + counted(3) + prompt_cycle` once the stamps are masked. A program that took the parts as separate numbers would probably print something else. Sending "23\n" in one call would not exercise this, and without the pause both parts might reach the terminal together.

Waiting for the bare prompt after "3\n" would be wrong, because `seen` already ends with the first one. I therefore wait for "\r\n \r\n" followed by `prompt_cycle`, since `counted` ends with those line ends. The test then leaves with "0\n" and expects a normal exit with status 0. Comparing the complete `result.out` also pins down that the 0 brings no further count or prompt. The stamps vary between runs, so that comparison goes through `mask_time_stamps`.

@@ -31,6 +31,22 @@
     EXPECT_EQ(result.status, 0);
 }
 
+TEST(e2e_terminal, number_typed_in_two_parts_is_counted_as_one) {
+    pty_process process = start_on_pty({});
+    ASSERT_TRUE(read_until(process, prompt_cycle, 10));
+    send_to(process, "2");
+    // Without a line end the digit must stay unanswered. The pause also keeps the parts apart.
+    read_for(process, 0.1);
+    EXPECT_EQ(process.seen, prompt_cycle);
+    send_to(process, "3\n");
+    ASSERT_TRUE(read_until(process, "\r\n \r\n" + prompt_cycle, 10)) << process.seen;
+    send_to(process, "0\n");
+    run_result result = wait_for_end(process, 10);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(mask_time_stamps(result.out), prompt_cycle + counted(3) + prompt_cycle);
+}
+
 TEST(e2e_terminal, interrupt_at_the_prompt_ends_with_status_1_and_no_more_output) {
     pty_process process = start_on_pty({});
     ASSERT_TRUE(read_until(process, prompt_cycle, 10));
@@ -47,9 +63,10 @@
     pty_process process = start_on_pty({});
     ASSERT_TRUE(read_until(process, prompt_cycle, 10));
     send_to(process, "12");  // no line end: the terminal still holds it
-    // Anything the program wrote in answer to the digits would be collected and break the last
-    // comparison.
+    // Anything the program wrote in answer to the digits would be collected and break the
+    // comparison that follows, before the interrupt is sent.
     read_for(process, 0.1);
+    EXPECT_EQ(process.seen, prompt_cycle);
     send_to(process, "\x03");
     run_result result = wait_for_end(process, 10);
     EXPECT_FALSE(result.timed_out);
